The main-window tests of the status window let wrong behaviour through. When View Status or the recent-files command shows a file, the tests compare the memory text but not the file name handed over. After a cancelled View Status they check that nothing new is shown, but not that a file was asked for. With a minimized data window, any single dialog counts as the file question. Please make these tests fail in such cases, with a message that tells what was shown or asked instead. The program itself must stay as it is.

The recorder in OnShowStatus keeps three things for each showing of the status window: the file name, the memory label and the database address. The tests then use them unevenly. After Open, both shown_[0] and labels_[0] are compared. After View Status and after the recent-files command, only labels_[1] and labels_[2] are, so the names in shown_[1] and shown_[2] are recorded and never looked at.

That matters because the name is an output of its own. The Open step shows this: the file on disk is trip.sta, while the name passed on ends in .STA. Suppose View Status read other.STA correctly but handed over the name of trip.STA. The label would still be "Memory not initialized", the list would still have two entries, and the present checks would pass. With the name compared as well, the expected value is the path in other, and the trip.STA path fails.

The cancel step has a different hole. It queues an unchosen answer, triggers ViewStatus and expects shown_ to stay at three entries. If the action did nothing at all, shown_ would also stay at three, so the test cannot tell a cancelled question from a question that never came. I want to take the number of recorded dialogs before the trigger and require exactly one more afterwards. For a dead action that gives zero new dialogs, and the check fails.

The minimized window has the reverse problem. There the test counts one dialog and concludes that the window was passed over. But the script records message boxes as well as file prompts, so a single error message would also bring the count to one while nothing new is shown. The count has to be joined by what the dialog was: a PromptForFileName with the status filter and the default extension STA. These are the values that the first test already expects for View Status without a data window, and a minimized window is meant to lead to the same question.

Since the same two questions come up several times, I put them into the fixture as two predicates. LastShown takes the expected number of showings, the name and the label, and AskedForStatusFile takes the recorded dialogs and the number that existed before the action. I could instead write more EXPECT_EQ lines at each step, but that is how the name got left out in the first place: each step chose its own subset of the lists. With one call that needs all three values, a step cannot forget one.

Both return an AssertionResult instead of asserting inside a void helper. An ASSERT in a helper only leaves the helper, so the test would go on and could index an empty list, and the failure would point at the helper's line. With ASSERT_TRUE around the call, the test itself stops at the step that went wrong. The message lists every showing with its label, which makes a wrong file or a second showing easy to recognise.

Printing that list relies on shown_ and labels_ having the same length, and the recorder does not guarantee this today. It pushes the name first and calls SetDb afterwards. If SetDb throws and the exception is caught further up, which the main window probably does for a menu action, shown_ is one longer than labels_, and labels_[i] would read past the end. I therefore push the name only after SetDb has returned. Such a failure then shows up as a missing entry, which the count in LastShown catches. When nothing throws, the recorded values and their order are the same as before.

I count dialogs relative to a starting number in the first test because Open has already asked for a file there, and I do not want these checks to depend on how many dialogs that takes. In the data-window test the starting number is zero, since the check just before the window is minimized expects the dialog list to be empty. The helper compares the size before it touches the last element, so an empty list gives a message and not undefined behaviour.

None of the existing expectations is given up. The filter and the extension move into AskedForStatusFile with the same texts, and the counts, names and labels move into LastShown. The comparison of stores_[0] with the window's own recording stays a separate check, because only the data-window test has an address to compare with.

The new expectations should hold with the program as it is. The path in other already ends in .STA, so putting the extension in upper case leaves it unchanged, and the first recent name is checked to be that same path before the recent-files command runs. A cancelled View Status with a minimized window already gives exactly one dialog, and without any data window the same question is the expected one.

@@ -212,9 +212,10 @@
     // OpenFileByExt returns. The database address is kept for comparison and is not read through
     // later.
     frm_->OnShowStatus = [this](TTRDataDB& db, const std::string& name) {
-      shown_.push_back(name);
       TStatusFrm f(false);
       f.SetDb(db);
+      // Only now, so that an exception from SetDb leaves all three lists equally long.
+      shown_.push_back(name);
       labels_.push_back(f.Label(TStatusFrm::siMemoryState)->text().toStdString());
       stores_.push_back(&db);
     };
@@ -232,6 +233,29 @@
     const std::string path = dir_ + "/" + name;
     test::WriteBytes(path, test::StatusFile(checkRun, 1));
     return path;
+  }
+  // Whether the status window has been shown `count` times, the last time for the file `name` and
+  // with the memory text `label`. A failure lists all showings.
+  ::testing::AssertionResult LastShown(size_t count, const std::string& name, const std::string& label) const {
+    if (!shown_.empty() && shown_.size() == count && shown_.back() == name && labels_.back() == label)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected as showing " << count << ": " << name << " (" << label << "), shown: " << shown_.size();
+    for (size_t i = 0; i < shown_.size(); ++i) failure << "\n  " << shown_[i] << " (" << labels_[i] << ")";
+    return failure;
+  }
+  // Whether exactly one dialog followed the first `before` ones, and it was the file question of
+  // View Status with its own filter. A message box does not count as one.
+  static ::testing::AssertionResult AskedForStatusFile(const std::vector<test::RecordedDialog>& dialogs,
+                                                       size_t before) {
+    if (dialogs.size() != before + 1)
+      return ::testing::AssertionFailure() << dialogs.size() - before << " dialogs shown instead of one";
+    const auto& d = dialogs.back();
+    if (d.kind == "PromptForFileName" && d.defaultExt == "STA" &&
+        d.filter == "Tavrilon Status files (*.STA)|*.STA|Tavrilon files (*.DAT)|*.DAT")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.kind << " with filter \"" << d.filter << "\", extension \""
+                                         << d.defaultExt << "\" and text \"" << d.text << "\"";
   }
 
   TActionsModule actions_;
@@ -250,27 +274,24 @@
   // Open with the .STA: no sender, the remembered file.
   dialogs->AnswerFile(sta, 3);
   frm_->Action("ActionOpenFile")->trigger();
-  ASSERT_EQ(shown_.size(), 1u);
   // The file on disk is trip.sta, yet the name passed on has its extension in upper case.
-  EXPECT_EQ(shown_[0], dir_ + "/trip.STA");
-  EXPECT_EQ(labels_[0], "Memory initialized and empty");
+  ASSERT_TRUE(LastShown(1, dir_ + "/trip.STA", "Memory initialized and empty"));
   // View Status without a data window asks with its own filter.
   const std::string other = WriteStatus("other.STA", 0);
+  size_t before = dialogs->Dialogs().size();
   dialogs->AnswerFile(other);
   frm_->Action("ViewStatus")->trigger();
-  ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_EQ(labels_[1], "Memory not initialized");
-  const auto asked = dialogs->Dialogs().back();
-  EXPECT_EQ(asked.filter, "Tavrilon Status files (*.STA)|*.STA|Tavrilon files (*.DAT)|*.DAT");
-  EXPECT_EQ(asked.defaultExt, "STA");
+  EXPECT_TRUE(AskedForStatusFile(dialogs->Dialogs(), before));
+  ASSERT_TRUE(LastShown(2, other, "Memory not initialized"));
   EXPECT_EQ(frm_->RecentFiles().GetName(0), other);
   // The recent-files road takes the first recent name.
   frm_->OpenFileByExt(frm_->Action("ActionRecentFiles"), other);
-  ASSERT_EQ(shown_.size(), 3u);
-  EXPECT_EQ(labels_[2], "Memory not initialized");
-  // Cancel: nothing.
+  ASSERT_TRUE(LastShown(3, other, "Memory not initialized"));
+  // Cancel: the file is asked for, but nothing is shown.
+  before = dialogs->Dialogs().size();
   dialogs->AnswerFile("", false);
   frm_->Action("ViewStatus")->trigger();
+  EXPECT_TRUE(AskedForStatusFile(dialogs->Dialogs(), before));
   EXPECT_EQ(shown_.size(), 3u);
   // A file that cannot be read is reported.
   const std::string broken = dir_ + "/missing.STA";
@@ -314,21 +335,19 @@
   frm_->MdiArea().setActiveSubWindow(sub);
   ASSERT_EQ(frm_->ActiveDataWindow(), w);
   frm_->Action("ViewStatus")->trigger();
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0], dir_ + "/trip.STA");
+  ASSERT_TRUE(LastShown(1, dir_ + "/trip.STA", "Memory initialized, not empty"));
   // The same address shows that the window's own database was handed over, not a second one read
   // from the file.
   EXPECT_EQ(stores_[0], w->Recording());
-  EXPECT_EQ(labels_[0], "Memory initialized, not empty");
   EXPECT_TRUE(dialogs->Dialogs().empty()) << "no file asked for";
   // Minimized, the window is not used: a file is asked for.
   sub->showMinimized();
   dialogs->AnswerFile("", false);
   frm_->Action("ViewStatus")->trigger();
-  // The file question was cancelled, so nothing new is shown; the one dialog counted next proves
-  // that the minimized window was passed over.
+  // The file question was cancelled, so nothing new is shown; that it was asked at all proves that
+  // the minimized window was passed over.
   EXPECT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(dialogs->Dialogs().size(), 1u);
+  EXPECT_TRUE(AskedForStatusFile(dialogs->Dialogs(), 0));
 }
 
 }  // namespace
